The closing lens animation ends only when a frame happens to see the music at the stop order, from the stop row on, and a later check then finds the order at 0. If the effect first looks when the module is already in a later order, it runs on with the music playing. With music off, the order can also move on from 0 before the last frame is kept for the scroller, and the stop is forgotten. Please make the effect end once the stop position is reached or passed, still keeping every frame with the large memory class.

The loop makes two decisions from the music position. One test stops the module: it compares the order for equality with kClosingStopOrder and requires the row to be at least kClosingStopRow, which is order 51, row 59. When both hold, it stops the player if music is on and writes order 0. The other test, made earlier in the pass, leaves the loop when the order reads 0. The order byte therefore doubles as the effect's only memory that the stop has happened.

The first weakness is the equality. A position counts only from row 59 to the end of order 51. If the first pass already finds the module in order 52, the comparison is false on that pass and on every later one, until the module comes round again. The effect normally arrives well before this point, but it depends on how long the earlier effects took, and nothing in the loop recovers from a late arrival.

The second weakness is that the order byte is not a safe place to remember anything. With music on, player_stop runs first and the position stays where it was put. With music off, a timer-driven clock advances the position, and the stop does nothing to that clock. set_music_order writes the order byte alone, so the row stays near the end of the pattern, and the clock probably carries the order from 0 to 1 only a few rows later.

That matters most with the large memory class, because the exit test is skipped until record_offset reaches kClosingRecordBytes. If the stop comes while frames are still being kept, the order is written as 0 and then left to the clock for the rest of the recording. When the exit test finally runs, it may read 1, and the effect carries on as if it had never been stopped. With the small memory class the gap is a single pass, but a stop seen on row 63 can still lose that race.

Take position order 52, row 0. Today 52 == 51 is false, so the module plays on and the loop continues. With at_or_past_stop, the orders differ, so the result is 52 > 51, which is true, and the module is stopped on that pass. Order 51, row 58 gives false both today and afterwards, and order 50, row 63 does too, so the effect does not end any earlier than it should.

For the second case, take music off, the large class, and a stop seen at order 51, row 60 with record_offset at 640,000 of the 1,600,000 bytes to keep. Order 0 is written, and 60 more frames have to be kept before the exit test is reached. If the clock has moved to order 1 by then, the present test reads 1 and stays in the loop. With the stopped flag set, the same read of 1 no longer matters and the loop ends there.

I prefer a local flag to writing order 0 again on every pass. Rewriting would narrow the window, but the clock could still tick between the write and the next read, and the ending would still rest on a byte that something else owns. The flag also lets me guard the stop with !stopped, so player_stop is called once inside the loop however the position moves afterwards. The existing exit on order 0 has to stay, because an order that is 0 for any other reason ends the effect today and should still do so.

The recording rule must not weaken. The flag is consulted only inside the same condition that guards the order check, so with the large class a stop on the very first pass still lets every frame be kept for the scroller. I also keep both reads of the position as they are, with the order read ahead of the flag in the exit test. Each read costs machine time, and dropping one would shift the frame timing slightly for no benefit.

Leaving through the flag creates one new situation: the loop can now end while the order is no longer 0, which is impossible today because only a 0 gets out. What follows should find the same state as before, so the order is put back to 0 when the loop ends. The code after the loop already stops the player there, and stopping plus order 0 is exactly what the loop does at the stop position. One small helper, stop_module, serves both places, and the player still gets the same calls in the same sequence.

The position comparison is pure, so it can be a constexpr function with its boundaries checked at compile time: the row before the stop, the stop itself, the last row of the previous order and the first row of the next one. The last two are the ones a careless rewrite would get wrong, for instance by requiring the row to be at least 59 in later orders as well. The literal 0 gets the name kEndOrder, since it is now both tested and written.

For run-time tests, I would pin down a start at order 52, row 0 that ends after one shown frame with the small class and after the full recording with the large one. A second test should use the large class with music off and a clock that moves the order off 0 during the recording, and expect the effect to end as soon as the last frame is kept. An ordinary run that reaches order 51, row 59 should keep its present frame count and player calls.

@@ -15,6 +15,26 @@
 constexpr std::uint16_t kSmallMemoryClass = 2;
 constexpr int kFadeOutSteps = 200;
 constexpr int kFadeOutWaits = 3;
+constexpr std::uint8_t kEndOrder = 0;  // the order that ends the effect
+
+// Whether `position` is the stop position or any later one. The effect looks once a frame and may
+// be entered late, so it can miss the last rows of the stop order: every row of a later order
+// counts as well.
+constexpr bool at_or_past_stop(Position position) {
+  if (position.order != kClosingStopOrder) return position.order > kClosingStopOrder;
+  return position.row >= kClosingStopRow;
+}
+static_assert(!at_or_past_stop({kClosingStopOrder - 1, 63}));
+static_assert(!at_or_past_stop({kClosingStopOrder, kClosingStopRow - 1}));
+static_assert(at_or_past_stop({kClosingStopOrder, kClosingStopRow}));
+static_assert(at_or_past_stop({kClosingStopOrder + 1, 0}));
+
+// Stops the player (music on) and puts the order back to 0. With music off the clock that advances
+// the position runs on, so the order does not have to stay there.
+void stop_module(pc::Pc& pc, music::ModulePlayer& player, std::uint16_t music_on) {
+  if (music_on == 1) player.player_stop();
+  set_music_order(pc, kEndOrder);
+}
 
 }  // namespace
 
@@ -53,17 +73,20 @@
   RingSave save;
   std::uint32_t frame_counter = 0;
   std::uint32_t record_offset = 0;
+  bool stopped = false;  // the stop position was reached or passed
   for (;;) {
     frame_stream_decode(pc, animation, decoded);
-    // With the large memory class the order is not looked at before every frame is kept, so an
-    // early order 0 cannot leave the scroller short of pictures.
+    // With the large memory class the ending is not looked at before every frame is kept, so an
+    // early order 0 or an early stop cannot leave the scroller short of pictures. The stop is
+    // remembered on its own: by the time the last frame is kept, the clock may have moved the
+    // order on from 0.
     if (small || record_offset >= kClosingRecordBytes) {
-      if (music_position(pc).order == 0) break;
+      if (music_position(pc).order == kEndOrder || stopped) break;
     }
     const Position position = music_position(pc);
-    if (position.order == kClosingStopOrder && position.row >= kClosingStopRow) {
-      if (music_on == 1) player.player_stop();
-      set_music_order(pc, 0);
+    if (!stopped && at_or_past_stop(position)) {
+      stop_module(pc, player, music_on);
+      stopped = true;
     }
     if (record_offset < kClosingRecordBytes) {
       xms_store(pc, record_block, record_offset, frame.far(), kClosingFrameBytes);
@@ -88,7 +111,8 @@
   }
 
   handover_handle = record_block;
-  if (music_on == 1) player.player_stop();
+  // Also puts the order back to 0, should the clock have moved it on since the stop.
+  stop_module(pc, player, music_on);
   // The fade runs on the target itself; the untouched copy goes back up over the cleared screen
   // for the scroller's pictures.
   working = target;
